When the shop opens with a free shape on offer, the player may have to scroll to find it, because only a newly unlocked rank is scrolled to. After the first opening ever, opening the shop should also bring that offer into view, so it isn't missed.

After the first-opening check, `Open` has a single reason to scroll: a rank unlocked this wave whose key isn't saved yet. If `ShapeUnlockedThisWave()` is false or the key exists, it returns and the scroller is left alone. The free-shape offer sits on the highest buyable rank, and the entries run down the panel with rank 0 at the top. The further the player has progressed, the further down the offer is, and nothing in `Open` leads to it.

The two early returns are the right place for this, because they are exactly the cases where no unlock is pointed at. I join them into one branch that scrolls to the entry at `index` when `Unlocked()` holds, `FreeShapeActive()` is false and `IncentivizedAvailable()` is true. These should be the same conditions that decide whether the offer is shown, so the panel doesn't travel to an entry without one. I don't reuse `UnlockAnimation`, since it also restarts the "Shop_New" tween, which would present an old rank as new. It does already hold the right scroll formula, so I move that into a small function that both callers use.

Take 10 entries with 4 buyable ranks, no unlock this wave, the cooldown over and a video ready. Today `Open` returns at `ShapeUnlockedThisWave()` and doesn't scroll. With the change, `index` is 3 and the scroller gets `Scroll(1, 0.7)`, the same call `UnlockAnimation` makes for that index. If the cooldown is still running, `FreeShapeActive()` is true and the opening still doesn't scroll.

With no buyable rank `index` is -1, so the range check has to come before the scroll; it also rules out an empty list and with it a division by zero. A missing scroller is skipped. A new unlock keeps precedence, and its target is the same entry anyway. A test should pin down the scroll on a later opening with an offer, no scroll during the cooldown or without a video, and that "Shop_New" doesn't play for a mere offer.

@@ -46,6 +46,12 @@
 // Once fewer than this many seconds of discount are left, a further video may be watched.
 constexpr double kDiscountTopUpSeconds = 6 * 60;
 
+// Where to scroll for an entry. Each entry further down lowers the target by 1 / count: with 10 entries,
+// index 3 gives 1 - 3 * 0.1 = 0.7, and index 0 gives 1. The count must not be 0.
+float EntryScrollTarget(int index, size_t count) {
+  return 1 - static_cast<float>(index) * (1 / static_cast<float>(count));
+}
+
 }  // namespace
 
 // Null until the shop is linked to a game, or when that game has no save store. Loads then fall
@@ -268,10 +274,17 @@
     store->SaveBool(SAVEKEY_SHOP_OPENED, true);
     return;
   }
-  if (!ShapeUnlockedThisWave()) return;
   const int index = GetHighestUnlockedShapeRank() - 1;
   const std::string key = std::string(SAVEKEY_UNLOCK_ANIM_PLAYED) + std::to_string(index);
-  if (store->HasKey(key)) return;
+  if (!ShapeUnlockedThisWave() || store->HasKey(key)) {
+    // No new rank to point at, so a free shape on offer is brought into view instead. It sits on the
+    // highest buyable rank, which may be far down the list.
+    ShopScroller* scroller = shopScroller.Get();
+    const bool offered = Unlocked() && !FreeShapeActive() && IncentivizedAvailable();
+    if (scroller && offered && index >= 0 && index < static_cast<int>(shopItems.size()))
+      scroller->Scroll(1, EntryScrollTarget(index, shopItems.size()));
+    return;
+  }
   // Saved before the routine starts, so leaving the shop halfway does not replay it. With 5
   // buyable ranks the index is 4 and the key is "unlockAnimPlayed_4".
   store->SaveBool(key, true);
@@ -365,11 +378,8 @@
 
 Routine ShopController::UnlockAnimation(int unlockedIndex) {
   ShopScroller* scroller = shopScroller.Get();
-  const float count = static_cast<float>(shopItems.size());
-  if (!scroller || count == 0) co_return;
-  // Each entry further down lowers the target by 1 / count: with 10 entries, index 3 gives 1 - 3 *
-  // 0.1 = 0.7, and index 0 gives 1.
-  scroller->Scroll(1, 1 - static_cast<float>(unlockedIndex) * (1 / count));
+  if (!scroller || shopItems.empty()) co_return;
+  scroller->Scroll(1, EntryScrollTarget(unlockedIndex, shopItems.size()));
   co_await WaitSeconds(scroller->scrollTime);
   TweenManager* manager = tweens.Get();
   // Checked after the wait, because a restart may have rebuilt the entries in the meantime.
